Importing and exporting the chain-break table in the chainage dialog gives too little to diagnose a failure. When the rows in the editor do not parse, the export button says the file cannot be written, which sends the user to check the disk instead of the table. A file that cannot be opened for import is reported without the system's reason. Show the row problem when that is what stops an export, and leave a log trace of imports and exports, successful or failed, with the cause where it is known. Import messages and return values stay as they are.

The weakest spot is the export button. Its handler asks for a path, calls `exportTo`, and on false shows "无法写入 " followed by the path. But `exportTo` returns false in two different situations: when `table(problem)` yields nothing because the editor text does not parse, and when `platform::replaceFileAtomically` fails. In the first situation no write is attempted, yet the user is told that the file cannot be written. The reason is already in the local `problem` string, and `exportTo` discards it.

Import has a smaller gap of the same kind. `importFrom` folds reading and parsing into one conditional expression and picks the message by the `read` flag. A parse failure shows the parser's reason, which is good. A failed open shows only "无法读取 " and the path, while `file.errorString()`, which separates a missing file from a denied one, is never consulted. A successful import replaces the editor's rows and leaves no record of which file they came from.

For the record I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without affecting other output. It sits in the anonymous namespace as `chainageLog`, under the name `sundrel.analysis.chainage`. Failures go out as warnings, and completed imports and exports as information. I choose the printf-style form of `qCWarning` and `qCInfo` over streaming: streaming a `QString` adds quotes and escapes backslashes, which makes Windows paths harder to read. The parser's text is UTF-8 and so can be passed to `%s` directly.

In the export handler I keep the order of events: the path is asked for first, and then `exportTo` runs. Only after a false result does the handler parse the rows again and choose the message. If they do not parse, it shows the parser's reason; otherwise it shows the existing cannot-write text. Adding an error parameter to `exportTo` would avoid the second parse, but its signature is declared in the header and the program may call it elsewhere. The handler runs on the same thread as the editor, so the text should not differ between the two parses, and parsing a small table twice after a failed click costs nothing that matters.

There is one trap in that handler. It is a lambda inside the constructor, where the parameter `table` hides the member function of the same name. A bare `table(problem)` there would refer to the parameter, which the lambda does not capture, and would not compile. The call therefore has to be `this->table(problem)`, and a short comment explains this so that nobody simplifies it later.

Take an editor holding the row `12,20000`. The length is beyond the 10 km a break may have, so the table is refused. At present, exporting to `/tmp/breaks.csv` shows "无法写入 /tmp/breaks.csv", although the folder may be perfectly writable. With the new handler the user sees the parser's reason for the refusal, and the log holds a warning beginning "export to /tmp/breaks.csv: the rows do not parse:" followed by that same reason. With the valid row `12,1012.4` and a folder that does not exist, the message is still the cannot-write one, and the log gives the path and the number of bytes that could not be written.

For import, take a path to a missing file, `/tmp/none.csv`. The message today is "无法读取 /tmp/none.csv" and it stays exactly that, while the log gains "import of /tmp/none.csv: cannot open:" with the system's text, typically that there is no such file. I keep that text out of the message box because it may be in English while the dialog is in Chinese, and because existing tests may compare the message. Splitting the open and the parse into two early returns makes each failure log its own facts, and the parse warning also carries the byte count.

The log cannot explain everything. `replaceFileAtomically` returns a plain bool and covers a missing folder, a read-only folder and a full disk alike, so a failed write is logged without a system error. Guessing from the folder's permissions afterwards could mislead, so I record only what is known and say so in a comment. Learning more would mean changing the platform function, which is a separate matter.

The results do not change: `importFrom` and `exportTo` return true and false in the same cases as before, a failed import still leaves the editor's text alone, and the exported bytes are still the full output of `chainageCsv`. The existing comment saying that unparseable text shows the same cannot-write message becomes false, so it has to be replaced.

Tests can pin this down with a message handler from `qInstallMessageHandler` and the program's own message sink. I would check that `exportTo` with a bad row returns false, creates no file and warns with the parser's reason; that a missing folder gives the write warning instead; and that importing a missing file shows the unchanged message and logs a cause. The handler's choice of message sits behind a static `QFileDialog` call, so it probably needs a manual check.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 
 namespace sundrel::analysis {
 namespace {
+
+// Imports and exports of the chain-break table, with the cause of a failure where it is known.
+Q_LOGGING_CATEGORY(chainageLog, "sundrel.analysis.chainage")
 
 // An absent post shows as an empty field, which readPost reads back as no correction, so an
 // untouched empty field round-trips.
@@ -186,11 +190,18 @@
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, core::uiText("导出断链表"), {},
                                                           QStringLiteral("CSV (*.csv)"));
-        // exportTo also returns false when the editor text does not parse, and that case shows the
-        // same cannot-write message.
-        if (!path.isEmpty() && !exportTo(path)) {
-            core::showProgramMessage(this, core::uiText("无法写入 ") + path);
-        }
+        if (path.isEmpty() || exportTo(path)) {
+            return;
+        }
+        // exportTo returns false for rows that do not parse as well as for a failed write, so the
+        // rows are parsed again to show the right reason. this-> is needed because the
+        // constructor's parameter hides table().
+        std::string problem;
+        if (!this->table(problem)) {
+            core::showProgramMessage(this, QString::fromStdString(problem));
+            return;
+        }
+        core::showProgramMessage(this, core::uiText("无法写入 ") + path);
     });
     files->addWidget(importButton);
     files->addWidget(exportButton);
@@ -209,14 +220,22 @@
 bool CChainageDialog::importFrom(const QString& path) {
     QFile file(path);
     std::string problem;
-    const bool read = file.open(QIODevice::ReadOnly);
-    const auto table =
-        read ? chainage::parseChainageCsv(file.readAll().toStdString(), problem) : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(chainageLog, "import of %s: cannot open: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        core::showProgramMessage(this, core::uiText("无法读取 ") + path);
+        return false;
+    }
+    const std::string csv = file.readAll().toStdString();
+    const auto table = chainage::parseChainageCsv(csv, problem);
     if (!table) {
-        core::showProgramMessage(
-            this, read ? QString::fromStdString(problem) : core::uiText("无法读取 ") + path);
-        return false;
-    }
+        qCWarning(chainageLog, "import of %s: %zu bytes do not parse: %s", qUtf8Printable(path),
+                  csv.size(), problem.c_str());
+        core::showProgramMessage(this, QString::fromStdString(problem));
+        return false;
+    }
+    qCInfo(chainageLog, "import of %s: read %zu breaks", qUtf8Printable(path),
+           table->breaks().size());
     // The imported table is written back out through chainageCsv, so the editor shows it in the
     // program's own form, with the same three leading bytes dropped as in the constructor.
     std::string rows = chainage::chainageCsv(*table);
@@ -230,8 +249,21 @@
 bool CChainageDialog::exportTo(const QString& path) const {
     std::string problem;
     const auto typed = table(problem);
-    return typed &&
-           platform::replaceFileAtomically(path.toStdString(), chainage::chainageCsv(*typed));
+    if (!typed) {
+        qCWarning(chainageLog, "export to %s: the rows do not parse: %s", qUtf8Printable(path),
+                  problem.c_str());
+        return false;
+    }
+    const std::string csv = chainage::chainageCsv(*typed);
+    // replaceFileAtomically returns only a bool, so there is no system error to log here.
+    if (!platform::replaceFileAtomically(path.toStdString(), csv)) {
+        qCWarning(chainageLog, "export to %s: writing %zu bytes failed", qUtf8Printable(path),
+                  csv.size());
+        return false;
+    }
+    qCInfo(chainageLog, "export to %s: wrote %zu breaks", qUtf8Printable(path),
+           typed->breaks().size());
+    return true;
 }
 
 // Only checks the text; the parsed table is dropped and the caller calls table() again.
